The tests for the naming reply readers leave the line between accepted and refused input loose. A host's port may be 0 to 65535, yet no case shows that 0 and 65535 are accepted or that 65536 is refused. For beat replies, a successful read is judged by its code alone, and a failed one only by having some error, whatever its text. ParseAddr has no case just past 65535 or just past its 64-bit maximum. Please pin these points, so that an off-by-one limit or a changed error message cannot slip through.

The instance list reader documents the port as an integer from 0 to 65535. In the table of malformed replies, the port cases around that range are 70000, -1 and 1.5. The -1 case sits directly below the lower end, but 70000 is 4465 above the upper end. A reader whose upper limit is wrongly set to 69999 still refuses 70000, so the table cannot tell it from a correct one. The opposite mistake goes unnoticed too, because no case feeds the reader a port of exactly 0 or 65535. Writing a strict comparison where an inclusive one is needed is an easy slip.

The beat reply test has a different gap. For the bodies with codes 10200 and 20404 it reads only the first member of the result and drops the second, which is the error. A reader that returns the right code together with an error satisfies those checks, although a caller that looks at the error first treats the reply as failed. For the refused bodies the test asks only that an error is set. The documented failure text starts with "nacos: bad beat reply", and the test does not look at it.

I want the accepted ports in a test of their own. The comment on the existing table says that its accepted bodies all stand for a service without instances, so a body with two hosts does not belong there without changing what that table means. A separate reply with one host at port 0 and one at port 65535 keeps the table's rule intact. It also lets me check the ip of each host along with its port, so a reader that drops or reorders a host at the edge is caught.

The refused side fits the table as it is. I put 65536 next to 70000 and keep 70000, since a distant value remains a fair check. I also add a reply whose first host is good and whose second has port 65536. The neighbouring refusals each contain a single element in hosts, so they do not show what happens when a bad host follows a good one. The reader has to report an error for that reply instead of returning the part it could read.

For the beat codes I turn the two accepted bodies into a small table, so that the error and the code are checked together for each body. In the refusal loop I keep the error itself, check that it is set, and then check the start of its text. I compare only the prefix because the rest gives the reason, which probably differs between a body that is not JSON and an object without a usable code. I also add an object that holds only clientBeatInterval. It is closer to a real reply than "{}", and it catches a reader that picks up the wrong number.

Two inputs show the effect. With {"clientBeatInterval":5000,"code":10200}, the present check compares 10200 with 10200 and passes whether or not an error comes back; the new checks also require that there is none. With {"code":"20404"}, the present check passes on any error text at all, while the new one also requires the text to begin with "nacos: bad beat reply". An error that only says "bad json" passes today and fails then.

ParseAddr follows a different rule, and its cases should make that plain. It reads the port as an unsigned number in a uint64_t, without the 65535 limit of the list reader. So "10.0.0.5:65536" has to give port 65536, and a limit borrowed from the list reader would break that case. At the other end, 18446744073709551615 is already expected to pass, but the overflow case is twenty nines, which is far larger. Adding 18446744073709551616 with an expected port of 0 places the check directly after the largest value. The ip stays "10.0.0.5" in both new cases.

None of this needs a change in the readers, because every new expectation follows from their documented behaviour. I leave out inputs whose outcome the documentation does not settle, such as a negative beat code or one beyond the range of int64_t. Pinning those would turn a guess into a rule.

@@ -41,6 +41,21 @@
   EXPECT_FALSE(hosts[3].valid);
 }
 
+// The port range includes both of its ends, so a host at either end is read like any other. The
+// first values outside the range, -1 and 65536, are among the malformed replies below.
+TEST(ParseInstanceList, AcceptsPortsAtBothEndsOfTheRange) {
+  auto [hosts, err] = ParseInstanceList(R"({"hosts":[
+    {"ip":"10.0.0.5","port":0},
+    {"ip":"10.0.0.6","port":65535}
+  ]})");
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(hosts[0].ip, "10.0.0.5");
+  EXPECT_EQ(hosts[0].port, 0u);
+  EXPECT_EQ(hosts[1].ip, "10.0.0.6");
+  EXPECT_EQ(hosts[1].port, 65535u);
+}
+
 // The accepted bodies all stand for a service without instances, so success must come with an
 // empty list. The rejected ones range from text that is not JSON to single members of the wrong
 // kind.
@@ -60,6 +75,8 @@
       {R"({"hosts":[1]})", false},
       {R"({"hosts":[{"port":1}]})", false},
       {R"({"hosts":[{"ip":"a"}]})", false},
+      {R"({"hosts":[{"ip":"a","port":65536}]})", false},
+      {R"({"hosts":[{"ip":"a","port":1},{"ip":"b","port":65536}]})", false},
       {R"({"hosts":[{"ip":"a","port":70000}]})", false},
       {R"({"hosts":[{"ip":"a","port":-1}]})", false},
       {R"({"hosts":[{"ip":"a","port":1.5}]})", false},
@@ -80,11 +97,25 @@
 }
 
 TEST(ParseBeatCode, ReadsTheCode) {
-  EXPECT_EQ(ParseBeatCode(R"({"clientBeatInterval":5000,"code":10200})").first, 10200);
-  EXPECT_EQ(ParseBeatCode(R"({"code":20404,"lightBeatEnabled":true})").first, 20404);
+  struct Case {
+    const char* body;
+    int64_t code;
+  };
+  const Case cases[] = {
+      {R"({"clientBeatInterval":5000,"code":10200})", 10200},
+      {R"({"code":20404,"lightBeatEnabled":true})", 20404},
+  };
+  for (const auto& c : cases) {
+    auto [code, err] = ParseBeatCode(c.body);
+    EXPECT_FALSE(err) << c.body << ": " << err.Text();
+    EXPECT_EQ(code, c.code) << c.body;
+  }
   // A code in quotes or with a fraction counts as missing, just like an object without one.
-  for (const char* bad : {"", "ok", "{}", R"({"code":"20404"})", R"({"code":1.5})", "[1]"}) {
-    EXPECT_TRUE(ParseBeatCode(bad).second) << bad;
+  for (const char* bad : {"", "ok", "{}", R"({"code":"20404"})", R"({"code":1.5})", "[1]",
+                          R"({"clientBeatInterval":5000})"}) {
+    errors::Error err = ParseBeatCode(bad).second;
+    EXPECT_TRUE(err) << bad;
+    EXPECT_TRUE(err.Text().starts_with("nacos: bad beat reply")) << bad << ": " << err.Text();
   }
 }
 
@@ -106,7 +137,9 @@
       {"10.0.0.5:90a", "10.0.0.5", 0},
       {"10.0.0.5:-1", "10.0.0.5", 0},
       {"10.0.0.5:99999999999999999999", "10.0.0.5", 0},
+      {"10.0.0.5:65536", "10.0.0.5", 65536},
       {"10.0.0.5:18446744073709551615", "10.0.0.5", 18446744073709551615ull},
+      {"10.0.0.5:18446744073709551616", "10.0.0.5", 0},
       {"::1:9000", "", 0},
       {"a:1:2", "", 0},
       {"", "", 0},
